When an address is refused because its host is missing or its port is malformed, the failure's reason says only "no host", "no host after the credentials" or "invalid port". In a long address that leaves the reader searching for the spot. These three reasons should also say what the parser met there: the offending character, or the end of the address. The added text must be plain ASCII even when the address holds control or non-ASCII bytes. The present wording should stay at the start of each reason, and the same addresses should be accepted and refused as today.

The parser knows exactly which character made it give up, because each state holds it in `c`, but the three failures concerned throw that knowledge away. The host state returns "no host" when its buffer is empty at a colon or at a character that ends the authority. The authority state returns "no host after the credentials" when an "@" has been seen and nothing follows it before the authority ends. The port state returns a bare "invalid port" from its final branch. The person reading the reason gets a category and has to find the cause alone.

Two inputs show the difference. For "http://h:8o80/", where a letter o stands in for a zero, the reason today is "invalid port", and with the change it becomes `invalid port: found "o"`. For "http://:80/", the reason today is "no host", and it becomes `no host: found ":"`. An address that stops right after its slashes, such as "http://", gives `no host: found the end of the address`, which separates a truncated address from one with a stray delimiter.

I keep the existing wording as the prefix and append the detail after ": found ". Anything that searches a reason for the old phrase still matches, while a comparison with the complete text would not, so I still have to check that no caller or test makes one. `UrlError` keeps its shape: the new information lives in `reason`, and `unsupported_scheme` remains false for these failures because they still go through `failure`.

Quoting the whole port text would be the other obvious choice, but the port state would have to collect text it has no other use for, and the result could be arbitrarily long. Reporting an offset is cheap too, but `i` indexes the cleaned input, so the number could disagree with the text the user typed once leading blanks or line breaks have been dropped. A single character has neither problem.

The character needs some care before it goes into a message. `c` is one byte of the input or `kEof`, so for a port that starts with "ä" it is only the first byte of a UTF-8 sequence, and quoting that would put broken text into the reason. `c0_control_set` already separates such bytes, along with control characters and DEL, from printable ASCII. I reuse it and write those bytes as a value, so "http://h:ä/" yields "invalid port: found byte 0xC3". A double quote is printable but unreadable between double quotes, so it is wrapped in single quotes instead.

Writing that byte value needs the two hexadecimal digits that `append_encoded` already produces for percent-encoding. Rather than keep a second digit table, I move that step into `append_hex` and let both users call it. `append_encoded` still writes "%" first and then the high and low nibbles, so a space is still "%20" and 0xC3 is still "%C3".

The conditions that lead to each failure stay as they are, so no address changes from refused to accepted or the other way round. In the host and authority states the end of the input can be what ends the authority, so the helper has to handle `kEof` before it converts `c` to a byte; converted first, it would come out as 0xFF. The port state's last branch probably never sees the end of input, since an earlier branch should take it, but the helper gives a sensible text there as well.

Tests should pin the full reason for each of the three failures: a letter in the port, a colon with no host before it, and credentials followed directly by a slash, as in "http://u@/x", which gives `no host after the credentials: found "/"`. They should also cover the end of the address, a non-ASCII byte and a double quote in the port, since each takes its own path through the helper. The percent-encoding expectations for a space and for "ä" in a path guard the shared digit code.

@@ -44,17 +44,21 @@
   return false;
 }
 
+// Two hexadecimal digits, high nibble first: 0x20 becomes "20" and 0xC3 becomes "C3".
+void append_hex(std::string& out, unsigned char b) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 0xf]);
+}
+
 void append_encoded(std::string& out, char c, EncodeSet set) {
   const auto b = static_cast<unsigned char>(c);
   if (!in_set(set, b)) {
     out.push_back(c);
     return;
   }
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   out.push_back('%');
-  // High nibble first: a space (0x20) becomes "%20" and the byte 0xC3 becomes "%C3".
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xf]);
+  append_hex(out, b);
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -113,6 +117,27 @@
   return std::unexpected(UrlError{false, std::move(reason)});
 }
 
+// The character a state stopped at, as a failure's reason names it. Bytes that are not printable
+// ASCII appear by value: one may be only a part of a UTF-8 character, and the text stays ASCII.
+std::string describe_character(int c) {
+  if (c == kEof)
+    return "the end of the address";
+  const auto b = static_cast<unsigned char>(c);
+  if (c0_control_set(b)) {
+    std::string out = "byte 0x";
+    append_hex(out, b);
+    return out;
+  }
+  // A double quote would be lost between double quotes.
+  const char quote = c == '"' ? '\'' : '"';
+  return {quote, static_cast<char>(c), quote};
+}
+
+// A failure whose reason also says what stood where the parser gave up.
+std::unexpected<UrlError> failure_at(std::string reason, int c) {
+  return failure(std::move(reason) + ": found " + describe_character(c));
+}
+
 // A reference without its own host takes the base's, credentials and port included.
 void take_authority(Url& url, const Url& base) {
   url.username = base.username;
@@ -309,7 +334,7 @@
           buffer.clear();
         } else if (ends_authority) {
           if (at_sign_seen && buffer.empty())
-            return failure("no host after the credentials");
+            return failure_at("no host after the credentials", c);
           // Steps back over the buffered text and the delimiter so the host state rereads them;
           // "a:8" is reread as host "a" and port 8.
           i -= buffer.size() + 1;
@@ -322,7 +347,7 @@
       case State::host:
         if ((c == ':' && !inside_brackets) || ends_authority) {
           if (buffer.empty())
-            return failure("no host");
+            return failure_at("no host", c);
           auto host = parse_host(buffer);
           if (!host)
             return std::unexpected(std::move(host.error()));
@@ -356,7 +381,7 @@
           state = State::path_start;
           --i;
         } else {
-          return failure("invalid port");
+          return failure_at("invalid port", c);
         }
         break;
       case State::path_start:
